The WebEtiketi tests never assign FontUnderline, Font, AktifRenk, Url or RenkDeğiştir through their setters; these get values only by loading a bag. A setter that stores the wrong value, sends the wrong name or leaves the control unfitted would pass.

Please cover these five: reading back, notification, the refit after a new font, refusal of a bad AktifRenk, and a click that opens a newly assigned address. Also check that setters and the saved bag agree, and that a refused bag leaves every property, not just the caption, as it was. The control itself should not change.

WebEtiketi declares eight properties, and its header makes promises about all of them: every assignment sends propertyChanged with the property's name, a value that names no colour is refused with nothing changed, and a new font refits the control. Five of the setters, for FontUnderline, Font, AktifRenk, Url and RenkDeğiştir, are not exercised by the tests. Those properties receive values when ÖzellikleriOku loads a bag, but that path sends no propertyChanged and does not fit the control. A mistake in one of these setters can therefore pass unnoticed.

The bag test has a related gap at its end. After the refused bags it compares only Caption with "...". Take a bag whose sound url "mailto:x" is followed by an aktifrenk of "blue". If ÖzellikleriOku stored the address before failing on the colour, the caption would still be "..." and that comparison would pass. The header promises that the control is left as it was, so the test has to look at more than the caption.

I put the setter checks in a slot of their own, digerOzellikler. The preceding slot works towards one comparison of size and label extent, and mixing five more assignments into it would make a failure harder to place. The new slot starts from a fresh link, so its notification list contains exactly the five names in assignment order: Font, FontUnderline, AktifRenk, Url, RenkDeğiştir. The refused AktifRenk assignment sits in the middle of that sequence, so the same list also shows that a refusal notifies nothing.

For the font I assign "Sans Serif" at 30 points, italic, with character set 162. The geometry checks come directly after FontAta and before any other setter runs, because the header promises the fit for that assignment. I do not compare the whole YazıTipi with the one I assigned. A QFont set on a widget is resolved against the widget's surroundings, so attributes that I leave open could differ on some desktops. Point size, italic and character set are enough to show that the value arrived. The underline is checked both through FontUnderline and on the label's own font, since the header says that this property is the label's.

AktifRenk needs care because reading it also paints the text. The slot assigns 0x00800000, tries 0x80000099, which must throw, and then reads the property once. The read must return 0x00800000, and the label must then show QColor(0, 0, 128), because the low byte of the stored value is red and 0x80 stands in the blue byte. The header does not say whether AktifRenkAta paints by itself, so I assert nothing about the text's colour before the read. This colour check assumes the ordinary light palette, since a dark one may show a readable variant of a fixed colour.

Url matters most when it is clicked. At present the mouse test compares sahte.adresler with a list that holds only the maker's site, which is the address a new link starts with, so a click that always opened that default would pass. I assign the same site with "/x" appended, check that the list still has one entry, and click the label once. The list must then hold the default followed by the new address. This happens before the check on kabaUlaşan, so the extra click is also covered by the rule that the container button is never pressed. Building the address from YapımcınınSitesi keeps the scheme the same as the one already opened.

To show that setters and bags agree, I give a second link the first one's values, one property at a time, and compare the two texts. The first link has just written a bag equal to the lower-cased input, so a getter that returned a wrong value or a setter that stored one would make the second text differ. I prefer this to spelling out the expected text again, because it covers all eight properties without a second copy of the JSON. Reading AktifRenk repaints the source link, which leaves its ForeColor at the same value, since the loaded bag gives both properties 0x00800000, and nothing later in the test relies on the text's earlier colour.

After the empty bag I add direct checks on the getters: Url gives the maker's site, and FontUnderline and RenkDeğiştir are false. The existing key comparison already shows that the properties equal the defaults used for writing. The new checks state what three of those defaults are.

The refused bags gain three cases. One has the number 1 for fontunderline after a caption. One has a string for font after true values for fontunderline and renkdeğiştir. The last has "blue" for aktifrenk after a url. ÖzellikTorbası promises to throw when a stored value is not of the kind asked for or is out of range. The comment that speaks of a sound caption has to become more general, because the sound value is no longer always the caption.

After the loop I write the properties once more and expect no keys. Since yazılan is empty at that point, any property that a refused bag had changed would appear there under its key, so for the url and "blue" bag a stored address would now fail the test. The caption check stays beside it. Only test code changes, and the control keeps its behaviour.

@@ -39,6 +39,37 @@
         QCOMPARE(bağlantı->size(), bağlantı->Etiket->size() + QSize(4, 4));
     }
 
+    // The remaining setters: each value reads back and notifies its own name once. A new font refits
+    // the control; a refused AktifRenk notifies nothing and leaves the stored one.
+    void digerOzellikler()
+    {
+        QWidget kap;
+        WebEtiketi bağlantı(&kap);
+        kap.show();
+        QSignalSpy bildirimler(&bağlantı, &WebEtiketi::propertyChanged);
+        YazıTipi yazı{QFont(QStringLiteral("Sans Serif"), 30), 162};
+        yazı.yazı.setItalic(true);
+        bağlantı.FontAta(yazı);
+        QCOMPARE(bağlantı.Etiket->geometry(), QRect(QPoint(2, 2), bağlantı.Etiket->sizeHint()));
+        QCOMPARE(bağlantı.size(), bağlantı.Etiket->size() + QSize(4, 4));
+        bağlantı.FontUnderlineAta(true);
+        bağlantı.AktifRenkAta(0x00800000);
+        QVERIFY_THROWS_EXCEPTION(ÇalışmaHatası, bağlantı.AktifRenkAta(0x80000099));
+        bağlantı.UrlAta(QStringLiteral("mailto:x"));
+        bağlantı.RenkDeğiştirAta(true);
+        QCOMPARE(bağlantı.Font().yazı.pointSize(), 30);
+        QVERIFY(bağlantı.Font().yazı.italic());
+        QCOMPARE(bağlantı.Font().karakterKümesi, 162);
+        QVERIFY(bağlantı.FontUnderline());
+        QVERIFY(bağlantı.Etiket->font().underline());
+        QCOMPARE(bağlantı.AktifRenk(), 0x00800000u);
+        QCOMPARE(bağlantı.Etiket->palette().color(bağlantı.Etiket->foregroundRole()), QColor(0, 0, 128));
+        QCOMPARE(bağlantı.Url(), QStringLiteral("mailto:x"));
+        QVERIFY(bağlantı.RenkDeğiştir());
+        QCOMPARE(bildirimler, (QList<QVariantList>{{"Font"}, {"FontUnderline"}, {"AktifRenk"}, {"Url"},
+                                                   {"RenkDeğiştir"}}));
+    }
+
     // The same moves and clicks over the margin, then over the text: only the latter count. A double
     // click opens the address once; a press that leaves the text before its release, never.
     void fare()
@@ -60,6 +91,12 @@
         }
         QCOMPARE(hareketler, (QList<QVariantList>{{qint16(1), qint16(5), 15.0f, 30.0f}}));
         QCOMPARE(sahte.adresler, QList<QUrl>{QUrl(QString::fromLatin1(YapımcınınSitesi))});
+        // Assigning an address opens nothing; the next click opens the new one.
+        const QString yeniAdres = QString::fromLatin1(YapımcınınSitesi) + QStringLiteral("/x");
+        bağlantı->UrlAta(yeniAdres);
+        QCOMPARE(sahte.adresler.size(), 1);
+        Tıkla(bağlantı->Etiket, yer);
+        QCOMPARE(sahte.adresler, (QList<QUrl>{QUrl(QString::fromLatin1(YapımcınınSitesi)), QUrl(yeniAdres)}));
         QCOMPARE(kabaUlaşan.size(), 0);
     }
 
@@ -78,15 +115,37 @@
         ÖzellikTorbası yazılan;
         bağlantı.ÖzellikleriYaz(yazılan);
         QCOMPARE(yazılan.Metin(), ÖzellikTorbası::Çözümle(metin.toLower()).Metin());
+        // A second link given the same values one property at a time writes the same bag.
+        WebEtiketi eş(&kap);
+        eş.CaptionAta(bağlantı.Caption());
+        eş.FontUnderlineAta(bağlantı.FontUnderline());
+        eş.ForeColorAta(bağlantı.ForeColor());
+        eş.FontAta(bağlantı.Font());
+        eş.PasifRenkAta(bağlantı.PasifRenk());
+        eş.AktifRenkAta(bağlantı.AktifRenk());
+        eş.UrlAta(bağlantı.Url());
+        eş.RenkDeğiştirAta(bağlantı.RenkDeğiştir());
+        ÖzellikTorbası eşinki;
+        eş.ÖzellikleriYaz(eşinki);
+        QCOMPARE(eşinki.Metin(), yazılan.Metin());
         bağlantı.ÖzellikleriOku(ÖzellikTorbası::Çözümle("[]"));
         bağlantı.ÖzellikleriYaz(yazılan);
         QCOMPARE(yazılan.Anahtarlar(), QStringList());
-        // A bag that is no bag, or holds an unusable value after a sound caption, is refused whole.
+        QCOMPARE(bağlantı.Url(), QString::fromLatin1(YapımcınınSitesi));
+        QVERIFY(!bağlantı.FontUnderline());
+        QVERIFY(!bağlantı.RenkDeğiştir());
+        // A bag that is no bag, or holds an unusable value after a sound one, is refused whole.
         for (const QByteArray bozuk : {"caption=x", R"([["caption", "x"], ["url", 5]])",
                                        R"([["caption", "x"], ["forecolor", "blue"]])",
+                                       R"([["caption", "x"], ["fontunderline", 1]])",
+                                       R"([["fontunderline", true], ["renkdeğiştir", true], ["font", "Sans Serif"]])",
+                                       R"([["url", "mailto:x"], ["aktifrenk", "blue"]])",
                                        R"([["caption", "x"], ["pasifrenk", "0x80000099"]])"})
             QVERIFY_THROWS_EXCEPTION(ÇalışmaHatası, bağlantı.ÖzellikleriOku(ÖzellikTorbası::Çözümle(bozuk)));
         QCOMPARE(bağlantı.Caption(), QStringLiteral("..."));
+        // Nor did any other property take a value from them.
+        bağlantı.ÖzellikleriYaz(yazılan);
+        QCOMPARE(yazılan.Anahtarlar(), QStringList());
     }
 };
 
